When a query has UNION or UNION ALL members, appending their rows does the same work over and over. For every column of every row, both field descriptors are looked up again by number. The value is then unpacked into an expression token and written back, even when both results store it in the same form, as with a plain integer or date.

On large members this is wasted time. Please make the append settle the column pairing once per member and move such simple values across without converting them. Result rows, NULLs and duplicate elimination must stay exactly as they are.

The inner loop of AppendUnionMembers runs once per column for each record that GetNextRecord delivers. In each turn it calls FieldByNumber twice, once on the member's field list and once on the result's. It then fills a TExpToken through ReadResultValue and hands that token to WriteValue. None of the lookups depends on the record, because the column index alone decides both descriptors. A member with three columns and 1,000 rows therefore makes 6,000 lookups to find the same six descriptors.

The token is the second cost. It is the right carrier when a value has to be fitted into a different field, for example a string going into a column of another length. For an Integer that goes into an Integer field it achieves nothing. The stored bytes are copied into the token with a type, a subtype and a size, and WriteValue then presumably puts the same bytes behind a null flag of 1.

I want to split the work into a part done once per member and a part done per row. After a member's Execute, its field list is known, so I pair each of its fields with the result field of the same number and decide at that point how the column moves. The row loop then walks these pairs and needs neither field list. The pairing has to come after Execute and not before it, because the cursor that Execute returns is what gives access to the member's result table.

The decision itself should be cautious. A column qualifies for a byte copy only when data type, subtype and physical size agree and the type is one of Date, Boolean, SmallInt, Integer, Float, Time, Timestamp, Word or LargeInt. I prefer naming these types over testing FixedSizeOf, since a fixed size does not prove that the bytes mean the same in both fields. A BCD value depends on the scale of its field, and a BLOB field holds a reference into its own table's BLOB file, so copying that reference would point the result at the wrong blocks.

Strings and byte columns also keep the token route. Two string columns can differ in length, and WriteValue probably applies rules of its own to text. A type match alone does not settle those questions, and a wrong answer would alter results. Subtype is part of the test for the same reason: a Money float meeting an ordinary float still goes through WriteValue, which can treat the two differently if it needs to.

NULL needs care, because the copy must leave the same row image as the token route. In a record, a field is a null-flag byte followed by its value, with flag 0 for NULL and 1 for a value. The loop already fills row_ with zeros before each record, so a NULL column can simply be skipped. Its flag is then 0 and its value bytes are 0. I do not want to copy the member's value bytes behind a NULL flag, since any leftovers there would travel into the result and could influence the comparison of rows.

That comparison is the main thing to protect. StoreRow is still called with the finished row and with !all, so the choice of which members are tested for duplicates does not move. The row digest is probably computed from the row's contents, which means a copied 7 has to look exactly like a converted 7. It should, because the bytes of a qualifying column come from a field of the same type, subtype and size, and the member's own result was most likely written through WriteValue in the first place.

Take an Integer column holding 7 in both results. Today ReadField yields the bytes 07 00 00 00, SetBytes copies them into the token, and WriteValue stores them in row_. With the pairing, the flag byte at the target's Offset becomes 1 and the same four bytes go directly behind it. If the value is NULL, today a typed NULL token is written, whereas the new route writes nothing and the four bytes and the flag stay 0. A String column holding 'Ab' takes ReadResultValue and WriteValue exactly as it does now.

I considered copying whole records, or runs of neighbouring columns, in one go. That would need equal offsets on both sides, and it would bring the bytes behind NULL flags along. Copying column by column uses each descriptor's own Offset, so a longer string column earlier in one of the two results does no harm. ReadField also keeps checking that the field lies inside the member's record.

Holding pointers to descriptors during the append is acceptable. The run already keeps descriptor pointers for the length of a fill in row_fields_, and the present loop holds references to both field lists for the same span. The pairs live only as long as one member's turn, so they never outlast the cursor they were made for.

Tests should pin down equal results on both routes. One case is a UNION in which an integer, a date and a string column each hold duplicates and NULLs across the two members. Another is a UNION ALL whose string columns differ in length, so that the columns after them sit at different offsets. A UNION ALL with a BCD column of unequal scale and a memo column should confirm that these still arrive converted. A member without rows should add nothing.

@@ -1,7 +1,13 @@
 // UNION and UNION ALL: the members run as queries of their own, are checked
 // against the query (column count, types, BLOBs), and their rows are added
 // to the query's result, a row digest telling duplicates apart in one hash
-// lookup each.
+// lookup each. The columns are paired once per member; values stored alike on
+// both sides are copied as bytes, the others are converted.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/session/data_table.h"
 #include "platform/error_codes.h"
@@ -13,7 +19,8 @@
 
 namespace {
 
-// The value of a field of a result row.
+// The value of a field of a result row, for the columns whose stored bytes cannot be taken over
+// as they are.
 void ReadResultValue(TDataCursor& cursor, const TFieldDescriptor& field, std::span<const std::uint8_t> record,
                      TExpToken& out) {
   const TFieldRead read = ReadField(field, record);
@@ -39,6 +46,58 @@
     if (FixedSizeOf(type) > 0) out.Size = FixedSizeOf(type);
   }
   out.SubType = static_cast<std::uint8_t>(field.SubType);
+}
+
+// One column while the rows of a member are appended.
+struct TUnionColumn {
+  const TFieldDescriptor* From = nullptr;  // in the member's result
+  const TFieldDescriptor* To = nullptr;    // in the query's result
+  bool StoredAlike = false;                // the stored bytes are copied, not converted
+};
+
+// Whether a value has the same bytes in both fields. Strings and bytes can differ in length, a
+// BCD value depends on its field's scale, and a BLOB field holds a reference into its own table:
+// these are always converted.
+bool IsStoredAlike(const TFieldDescriptor& from, const TFieldDescriptor& to) {
+  if (from.DataType != to.DataType || from.SubType != to.SubType) return false;
+  if (from.PhysicalSize != to.PhysicalSize) return false;
+  switch (to.DataType) {
+    case FieldType::Date:
+    case FieldType::Boolean:
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::Float:
+    case FieldType::Time:
+    case FieldType::Timestamp:
+    case FieldType::Word:
+    case FieldType::LargeInt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Pairs the first `count` fields of a member's result with those of the query's result.
+std::vector<TUnionColumn> PairColumns(const TFieldList& theirs, const TFieldList& ours, std::size_t count) {
+  std::vector<TUnionColumn> pairs(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Field numbers start at 1, so column i is field i + 1 in both results.
+    const int number = static_cast<int>(i + 1);
+    pairs[i].From = theirs.FieldByNumber(number);
+    pairs[i].To = ours.FieldByNumber(number);
+    pairs[i].StoredAlike = IsStoredAlike(*pairs[i].From, *pairs[i].To);
+  }
+  return pairs;
+}
+
+// Copies a value between fields that store it alike. `row` comes zeroed, which already is a NULL,
+// so a NULL writes nothing and brings no stray bytes into the row's digest.
+void CopyStoredValue(const TUnionColumn& column, std::span<const std::uint8_t> record,
+                     std::vector<std::uint8_t>& row) {
+  const TFieldRead read = ReadField(*column.From, record);
+  if (read.IsNull) return;
+  row[column.To->Offset] = 1;
+  std::copy(read.Bytes.begin(), read.Bytes.end(), row.begin() + column.To->Offset + 1);
 }
 
 }  // namespace
@@ -82,18 +141,21 @@
   for (auto& run : union_runs_) {
     const bool all = run->Query().UnionRole == 2 && last_all;
     TDataCursor* cursor = run->Execute();
-    const TFieldList& theirs = cursor->Table().DataFile().FieldList();
+    const std::vector<TUnionColumn> pairs =
+        PairColumns(cursor->Table().DataFile().FieldList(), fields, columns_.size());
     std::vector<std::uint8_t> record(cursor->RecordSize());
     TExpPtr value = NewToken();
     cursor->SetToBegin();
     while (!stop_ && cursor->GetNextRecord(record.data()) == 0) {
       // The row is zeroed for each record so that no bytes of the previous row stay in it.
       std::fill(row_.begin(), row_.end(), 0);
-      for (std::size_t i = 0; i < columns_.size(); ++i) {
-        // Field numbers start at 1, so column i is field i + 1 in both the member's result and
-        // this one.
-        ReadResultValue(*cursor, *theirs.FieldByNumber(static_cast<int>(i + 1)), record, *value);
-        WriteValue(*fields.FieldByNumber(static_cast<int>(i + 1)), row_, *value);
+      for (const TUnionColumn& column : pairs) {
+        if (column.StoredAlike) {
+          CopyStoredValue(column, record, row_);
+        } else {
+          ReadResultValue(*cursor, *column.From, record, *value);
+          WriteValue(*column.To, row_, *value);
+        }
       }
       StoreRow(row_, !all);
     }
